The symmetry row tests check each axis toggle in one state only: X and Z while they are on, Y while it is off, and all on surface 1. A row that never frames Y, always asks for Y to be switched on, or always posts surface 1 would still pass. Please also cover the opposite case on the first surface, with Y on and X and Z off. It should check which toggle is framed, that Y's frame colour is neither X's nor Z's, and what each tap asks for. The existing checks must keep their strength.

The table in the existing test gives each axis one fixed expectation. X and Z carry `enabled` false and a frame colour, which means they start on and a tap asks for off. Y carries `enabled` true and a frame of 0, which means it starts off and has no frame. The loop then expects every posted `SetSymmetry` to name surface 1. Each toggle is therefore seen in one of its two states, and the surface index is only ever compared with one number.

That leaves room for real mistakes. If the row posted true for Y whatever its current state, the present checks would pass, because true is the only value they expect from Y. If it forgot to frame Y, they would pass too, since they expect Y's `paint_callbacks` to be empty. The same holds for a row that always asks for X to be off, and for one that writes 1 into `surface` regardless of which surface it was built for.

The complement covers these gaps with a single extra set-up: axes `{false, true, false}` on surface 0. Take Y as the first example. The present table expects `enabled` true and no frame, while the new case expects `enabled` false and exactly one paint callback. For X, the present table expects `enabled` false and a red frame, while the new case expects `enabled` true and no callback. In both examples the expected `surface` goes from 1 to 0.

I leave surface 1 untouched in the new case on purpose. A surface made by `MeshSurface::make` has the default symmetry, which mirrors along X only. A row that read its axes from surface 1 while being built for surface 0 would therefore frame X and leave Y bare, and the new expectations would fail at once. Surface 0 set to Y only and surface 1 left at X only cannot be confused with each other.

Y's frame colour needs some care. The existing table states the colours of X and Z but only 0 for Y, so no expected number for Y is written there. Copying one from the implementation would add little beyond repeating it. What I can ask for is that the frame is a `NodeBackground` whose style equals `BoxStyle::swatch` of its own border colour at the theme's radius, and that this border is neither X's nor Z's. `swatch` draws its border in the full colour, so rebuilding the style from the border is a fair comparison. It checks the swatch form and the distinct colour, but not the exact shade.

Both tests now need the X and Z colours, so I name them once in the fixture as `kFrameX` and `kFrameZ` and let the table use those names. The values stay 190, 70, 70 and 75, 100, 190, both with alpha 255, so the existing comparison is unchanged.

Both tests also need to tap a toggle and unpack the message it posts. I move that sequence into a fixture function, `tap_toggle`, instead of repeating it. Fatal GoogleTest assertions only work in functions that return void, so the helper records failures with `EXPECT_` macros and returns an empty optional when there is not exactly one message or when the message is not a `SetSymmetry`. The caller asserts that the optional has a value, so a bad message still stops the test before any field is read. A failed tap is still recorded as a failure. Returning a copy of the action also matters, because the posted messages are destroyed when the helper returns and a pointer into them would dangle.

Extending the existing table with a second set of rows would be the other option, but it would need a second probe layer over the first or a rebuild in the middle of the test. A separate test starts from a fresh fixture and needs one `probe` call. Each node is looked up again for every axis, because a pointer from `find` is only valid until the next event and every tap sends events. The frame is therefore examined before the tap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "toolkit/widget/element/node_background.hpp"
@@ -36,6 +37,23 @@
     }));
     h.settle();
   }
+
+  static constexpr std::uint32_t kFrameX = tk::rgba(190, 70, 70, 255);
+  static constexpr std::uint32_t kFrameZ = tk::rgba(75, 100, 190, 255);
+
+  // Taps the toggle `id` and returns a copy of the change it asks for; none, with the failure
+  // recorded, when it does not post exactly one symmetry change.
+  std::optional<editor::SetSymmetry> tap_toggle(const char* id) {
+    EXPECT_TRUE(h.tap_on(id)) << id;
+    auto posted = h.take_queued();
+    // A tap must post one message, not one for the press and another for the release.
+    EXPECT_EQ(posted.size(), 1u) << id;
+    if (posted.size() != 1) return std::nullopt;
+    const auto* set = editor::editor_action_of(*posted[0])->get_if<editor::SetSymmetry>();
+    EXPECT_NE(set, nullptr) << id;
+    if (!set) return std::nullopt;
+    return *set;
+  }
 };
 
 TEST_F(SymmetryRow, EachAxisPostsItsOppositeStateAndEnabledAxesAreFramedInTheirColour) {
@@ -50,9 +68,9 @@
     bool enabled;  // what a click asks for
     std::uint32_t frame;  // the frame's border, 0 for none
   } rows[] = {
-      {"X", 0, false, tk::rgba(190, 70, 70, 255)},
+      {"X", 0, false, kFrameX},
       {"Y", 1, true, 0},
-      {"Z", 2, false, tk::rgba(75, 100, 190, 255)},
+      {"Z", 2, false, kFrameZ},
   };
   // Axis X starts on, so its click must ask for false and its frame is red; Y starts off, so it
   // asks for true and has no frame.
@@ -67,15 +85,38 @@
     } else {
       EXPECT_TRUE(b->paint_callbacks.empty()) << r.id;
     }
-    ASSERT_TRUE(h.tap_on(r.id));
-    auto posted = h.take_queued();
-    // A tap must post one message, not one for the press and another for the release.
-    ASSERT_EQ(posted.size(), 1u);
-    const auto* set = editor::editor_action_of(*posted[0])->get_if<editor::SetSymmetry>();
-    ASSERT_NE(set, nullptr) << r.id;
+    const auto set = tap_toggle(r.id);
+    ASSERT_TRUE(set.has_value()) << r.id;
     EXPECT_EQ(set->surface, 1u);
     EXPECT_EQ(set->axis, r.axis);
     EXPECT_EQ(set->enabled, r.enabled) << r.id;
+  }
+}
+
+TEST_F(SymmetryRow, WithOnlyYEnabledOnTheFirstSurfaceFramesAndRequestsAreReversed) {
+  // Surface 1 keeps the default symmetry, X only, so a row that reads the wrong surface fails here.
+  state->model.surfaces.surfaces[0].symmetry.axis = {false, true, false};
+  probe(0);
+  const char* ids[] = {"X", "Y", "Z"};
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
+    const char* id = ids[axis];
+    const bool on = axis == 1;
+    const tk::Node* b = h.find(id);
+    ASSERT_NE(b, nullptr) << id;
+    ASSERT_EQ(b->paint_callbacks.size(), on ? 1u : 0u) << id;
+    if (on) {
+      const auto* frame = dynamic_cast<const toolkit::widget::NodeBackground*>(b->paint_callbacks[0].get());
+      ASSERT_NE(frame, nullptr);
+      // A swatch like the other frames, in a colour that neither of them has.
+      EXPECT_EQ(frame->style, tk::BoxStyle::swatch(state->theme()->radius, frame->style.border));
+      EXPECT_NE(frame->style.border, kFrameX);
+      EXPECT_NE(frame->style.border, kFrameZ);
+    }
+    const auto set = tap_toggle(id);
+    ASSERT_TRUE(set.has_value()) << id;
+    EXPECT_EQ(set->surface, 0u) << id;
+    EXPECT_EQ(set->axis, axis) << id;
+    EXPECT_EQ(set->enabled, !on) << id;
   }
 }
 
